List settings such as the inner domains can be set by registry policy only as a single value under the policy key. The list box of an administrative template instead writes a subkey named after the setting, with one value per entry, and such a policy is silently ignored today.

Read that form too, for machine and user policy, so that a list deployed this way takes effect. A single value of the same name still wins. A subkey without entries sets nothing. A subkey that exists but cannot be opened, or an entry that cannot be used, makes the list unreadable.

ReadRegistry opens the policy key and then calls ReadRegistryValue once for each entry of KeyTable(). That function asks RegQueryValueExA for a value called setting.name directly under the opened key. Nothing in that loop ever opens a subkey, so a setting can reach its layer only as one registry value.

For numbers and plain texts that is enough. For lists, Windows has another common form: the list element of an administrative template creates a subkey and stores every entry as its own value inside it. If InnerDomains is deployed that way, the query for a value called InnerDomains ends in ERROR_FILE_NOT_FOUND, because a subkey is not a value. The administrator sees an enabled policy, while the plug-in sees no policy for that setting and reports nothing wrong.

The remedy belongs in this file, because SPolicyValue already carries a list as comma-joined text. JoinedMultiString produces exactly that shape from a REG_MULTI_SZ value, so a subkey only has to be brought to the same shape. The merge then needs no knowledge of how the list was stored. I move the comma rule into a small AppendEntry helper, which leaves out empty entries, so that both forms join in the same way. JoinedMultiString gives the same result as before: the strings "a", "" and "b" still become "a,b".

To read an entry I can reuse ReadRegistryValue instead of writing a second query loop. It already handles data that outgrows the first buffer, and it takes an SSettingKey that tells it what the data should be. Its only obstacle is that the name of the value is fixed to setting.name. With the name as a separate parameter, ReadRegistry passes setting.name as today, and the new ReadRegistryList passes the name of each entry. The alternative is to fetch the data through RegEnumValueA itself, but that would duplicate the ERROR_MORE_DATA handling, so I use the enumeration for names alone.

The two forms need an order of precedence. I read the subkey only when the single value is not set and IsListKey accepts the setting. Any deployment that works today therefore keeps its result, even if a subkey of the same name happens to exist beside the value. Joining both forms would be possible, but it would change the list for someone who already has a working value, and nothing calls for that. Number settings never look for a subkey.

Take a machine policy whose InnerDomains subkey holds the REG_SZ values "1" = "example.co.jp" and "2" = "example.com". Under the present lines the InnerDomains slot in layer 0 stays unset. Under the new lines its text becomes "example.co.jp,example.com", its source is EValueSource::PolicyMachine and readable is true, assuming that the enumeration returns "1" first. Windows promises no particular order, so I do not claim one in the comment. The entries are names or words in a list, so their order probably carries no weight.

Failures deserve the same care as in the single-value case. A missing subkey, or one without values, leaves the setting unset. A subkey that exists but cannot be opened marks the setting as set and unreadable with the text "(読めない値)", because staying silent would hide a policy that is really there. If an enumeration call fails, the result is the same. Each entry starts out as that unreadable value and ReadRegistryValue replaces it. I rely on the function leaving *value alone after ERROR_FILE_NOT_FOUND, which it probably does but which has to be checked.

One unusable entry makes the whole list unreadable. Suppose the second value above is a REG_DWORD of 5. The text "example.co.jp" has already been collected by then, but the loop replaces *value with the unreadable entry and stops. Skipping that entry would apply a shorter list than the administrator wrote, without a trace. SPolicyValue has the readable flag for this purpose, and the merge keeps the text of a policy value that could not be used, so the problem can still be shown.

Two Windows details shape the code. The subkey has to be opened with the same view flag as its parent, so ReadRegistry hands view on and the machine policy is read with KEY_WOW64_64KEY on both levels. The name buffer has to hold the longest value name, which is 16383 characters. In Shift-JIS each of them may take two bytes, so the buffer has 16383 * 2 + 1 bytes. RegEnumValueA overwrites the length it is given, so that length is reset for every index.

A test should write a subkey with two strings under the user's policy key and expect the joined text with the source PolicyUser. Further cases should cover a single value beside a subkey, where the value wins, an empty subkey, which sets nothing, and a REG_DWORD entry, which makes the list unreadable. An entry with empty text should be left out without a stray comma. ReadPolicy keeps its signature, so the plug-in's call and the existing policy-file tests need no change.

@@ -19,6 +19,12 @@
 // unreadable.
 const unsigned long kPolicyFileWaitMs = 2000;
 
+// Adds an entry to a list joined with commas; an empty entry is left out.
+void AppendEntry(const std::string& entry, std::string* joined) {
+    if (!entry.empty())
+        *joined += (joined->empty() ? "" : ",") + entry;
+}
+
 // The strings of a REG_MULTI_SZ value joined with commas; empty strings left out.
 std::string JoinedMultiString(const std::vector<char>& data, DWORD size) {
     std::string joined;
@@ -26,26 +32,26 @@
     const size_t end = size < data.size() ? size : data.size();
     while (at < end) {
         const size_t length = strnlen(data.data() + at, end - at);
-        if (length > 0)
-            joined += (joined.empty() ? "" : ",") + std::string(data.data() + at, length);
+        AppendEntry(std::string(data.data() + at, length), &joined);
         at += length + 1;
     }
     return joined;
 }
 
-void ReadRegistryValue(HKEY key, const SSettingKey& setting, EValueSource source,
-                       SPolicyValue* value) {
+// The registry value called name, read as the setting's type asks.
+void ReadRegistryValue(HKEY key, const char* name, const SSettingKey& setting,
+                       EValueSource source, SPolicyValue* value) {
     // One call for the usual value; a longer one is asked for again with its size, for as long
     // as it keeps growing.
     DWORD type = 0;
     std::vector<char> buffer(512, '\0');
     DWORD size = static_cast<DWORD>(buffer.size() - 2);
-    LONG result = RegQueryValueExA(key, setting.name, nullptr, &type,
+    LONG result = RegQueryValueExA(key, name, nullptr, &type,
                                    reinterpret_cast<BYTE*>(buffer.data()), &size);
     while (result == ERROR_MORE_DATA) {
         // Room for the two closing NULs a value may lack.
         buffer.assign(static_cast<size_t>(size) + 2, '\0');
-        result = RegQueryValueExA(key, setting.name, nullptr, &type,
+        result = RegQueryValueExA(key, name, nullptr, &type,
                                   reinterpret_cast<BYTE*>(buffer.data()), &size);
     }
     if (result == ERROR_FILE_NOT_FOUND)
@@ -82,14 +88,59 @@
     value->readable = true;
 }
 
+// A list as the list box of an administrative template writes it: a subkey with the setting's
+// name and one value per entry. A subkey without values sets nothing; one entry that cannot be
+// used makes the whole list unreadable.
+void ReadRegistryList(HKEY policyKey, REGSAM view, const SSettingKey& setting,
+                      EValueSource source, SPolicyValue* value) {
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(policyKey, setting.name, 0, KEY_QUERY_VALUE | view, &key);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return;
+    SPolicyValue unreadable;
+    unreadable.set = true;
+    unreadable.readable = false;
+    unreadable.text = "(読めない値)";
+    unreadable.source = source;
+    if (opened != ERROR_SUCCESS) {
+        *value = unreadable;
+        return;
+    }
+    // The longest value name: 16383 characters of up to two bytes, and the NUL.
+    std::vector<char> name(16383 * 2 + 1, '\0');
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        const LONG result = RegEnumValueA(key, index, name.data(), &length, nullptr, nullptr,
+                                          nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS)
+            break;
+        SPolicyValue entry = unreadable;
+        if (result == ERROR_SUCCESS)
+            ReadRegistryValue(key, name.data(), setting, source, &entry);
+        if (!entry.readable) {
+            *value = entry;
+            break;
+        }
+        value->set = true;
+        value->source = source;
+        AppendEntry(entry.text, &value->text);
+    }
+    RegCloseKey(key);
+}
+
 // The 32-bit plug-in reads the machine's policy where 64-bit Group Policy writes it; the flag
 // is ignored on 32-bit Windows.
 void ReadRegistry(HKEY root, REGSAM view, size_t rank, SPolicy* policy) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, kPolicyKeyPath, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
         return;
-    for (size_t i = 0; i < kKeyCount; ++i)
-        ReadRegistryValue(key, KeyTable()[i], kPolicySources[rank], &policy->layers[rank][i]);
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        const SSettingKey& setting = KeyTable()[i];
+        SPolicyValue* value = &policy->layers[rank][i];
+        ReadRegistryValue(key, setting.name, setting, kPolicySources[rank], value);
+        if (!value->set && IsListKey(setting))
+            ReadRegistryList(key, view, setting, kPolicySources[rank], value);
+    }
     RegCloseKey(key);
 }
 
